The window tests stop a transfer halfway for writes, but no test stops a read halfway from the progress window. A stopped read matters just as much: it must end with one failure message, after the progress window has closed, and it must leave the open configuration and its file as they were. Please cover reading with Cancel, with the close box and with a port that fails during the transfer. Also show that a later read from another radio completes and can be undone. The existing write checks must all stay.

The tests that act on a transfer in progress all do it the same way. They wait for `FrmProgress`, start a timer on it, poll `ProgressBar1` until its value is at least 2, stop the timer and then act. That is the right way to catch a transfer halfway, but in each of these tests the transfer is a write: two of them trigger `MnuProWrite` and the third calls `window.WriteRadio()`.

So `progressClosesBeforeTheFailureMessage` covers three ways of ending a write: Cancel, the close box, and a port failure while the stop question is open. None of them runs during a read. If reading left the progress window open behind its failure message, or reported a failure twice, these rows would still pass.

A read also carries a risk of its own. A stopped write leaves a question about the radio, and the message with text 2009 covers that. A stopped read leaves a question about the document: the user has a file open, starts a read, changes their mind and expects the file to be untouched. The engine's interface says that `OnConfigurationRead` is called once a read has replaced the live configuration, so a read that stops halfway should replace nothing. That expectation deserves a check of its own.

The obvious shortcut is to copy the polling block again for each new case. With three copies already there, I prefer to put the wait in one helper, `WhenUnderWay`, which takes the action to run on the progress window. The 2 percent threshold and the 20 ms poll stay exactly as they are, so the write tests act at the same moment as before. What remains in each test is the part that differs.

Lifetimes need some care in that helper. The action arrives as a `std::function` and is captured by value in both lambdas, because the outer handler returns long before the timer fires. The timer belongs to the progress window, as it does now, so it goes away with the window. The references that the actions capture belong to the test function, which is still inside `trigger()` or `WriteRadio()` while the progress window is open.

For the failure message I extend the existing table instead of writing a parallel test. A new `action` column names the menu action, `MnuProWrite` for the three present rows and `mnuProRead` for the new ones. The present row names stay, so anyone who runs one of them by name still finds it. The counters `messages` and `messagesOverProgress` then apply to both directions, and the requirement of one message with no progress window behind it is stated once.

The port failure during a read gets its own way, `port fails alone`. The present `port fails` row raises the failure from `onQuestion`, so it depends on Cancel asking a question first. For a read I call `OnPortFailure` directly from the action, with no question involved. That is also the plainer case of a cable pulled while nobody touches the window.

The write rows keep their exact text check: 2007, then 2009, then the reason. For a read I don't want to guess the number of its failure text, so I compare the reason through `Link().FailureReason()`, which is declared as the reason for the last failure. On the message itself I check two things that follow from the operation: it must not contain text 2009, the partial-write warning, because a read does not write the image, and it must not be text 2004, the success message of a read.

Take the new row "Cancel while reading". Its values are `cancel`, `stopped by the user` and `mnuProRead`. Under the present test body, a row could only choose how the transfer ends, and the body would trigger `MnuProWrite` regardless. With the new body, `h.action("mnuProRead")` starts a read. Once the bar shows 2 or more, the answer Yes is queued and `CommandCancel` is clicked. The test then expects the reason to contain `stopped by the user`, `messages` to be 1 and `messagesOverProgress` to be 0. For "Cancel, Stop writing? Yes" the expected text is the same as today.

The document check needs a separate test, because it needs a file. It names the first channel `KEPT`, saves the configuration as `site.dat`, and takes a `ConfigSnapshot` before a read from a slow radio. Saving first matters for two reasons: the title then names a real file, and the configuration is unmodified, so the read probably goes ahead without asking about unsaved changes. After the stop, `SameSnapshot` has to hold, the grid still shows `KEPT`, the title still ends with that file, and the modified check still says no.

Comparing only the channel name would be weaker, since a half-applied read could disturb the options or the signalling settings and leave that name alone. `SameSnapshot` is declared to compare the records in use byte by byte. I keep the grid and title checks beside it because they are what the user sees, and they could go wrong while the data stays correct.

The same test then points the port at a second simulator at full speed and reads again. This read has to finish with text 2004 and show `CH1` in the grid, which a link stuck in its stopped state could not do. Undo must then bring `KEPT` back, which shows that the completed read recorded the configuration from just before it. I use a second radio because the first has been interrupted in mid-conversation, and whether it accepts a new handshake at once is a property of the simulator that this test should not depend on. Before the second read I clear the scripted answers, so that an unused Yes cannot answer its opening question.

In `progressCancelStopsAWrite` the sequence of No followed by Yes stays as it is, including the check that the link is still busy and the progress window still visible after No. `percentAtCancel` is now read when the action starts. No event runs between the helper's comparison and that read, so the value is the one that passed the threshold, and the check that it lies from 2 up to but not including 50 means the same as before.

The test with the program's real message boxes also moves to the helper. Its nested handlers keep their order: the stop question appears, the port fails, and the failure message is examined while both windows can still be inspected. The new read cases use `--pace`, as the write cases do, because an unpaced simulator might finish before the poll sees the bar in motion. Each case stops early in the transfer, so the added running time should be small. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main window against the simulated radio on a pseudo-terminal: read,
 // write back, read the embedded information, the password prompt and stopping
-// a write from the progress window.
+// a read or a write from the progress window.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,6 +16,7 @@
 #include "main_window_support.h"
 #include "model/channel_table.h"
 #include "model/configuration_ops.h"
+#include "model/undo_history.h"
 #include "ui/main/navigation_tree.h"
 #include "ui/qt_user_dialogs.h"
 
@@ -57,6 +58,20 @@
   return false;
 }
 
+// Runs act on the progress window of the next read or write, once its bar
+// shows 2 percent or more.
+void WhenUnderWay(std::function<void(QWidget*)> act) {
+  WhenModal("FrmProgress", [act](QWidget* progress) {
+    auto* poll = new QTimer(progress);
+    QObject::connect(poll, &QTimer::timeout, [act, progress, poll] {
+      if (progress->findChild<QProgressBar*>("ProgressBar1")->value() < 2) return;
+      poll->stop();
+      act(progress);
+    });
+    poll->start(20);
+  });
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -70,6 +85,7 @@
   void progressClosesBeforeTheFailureMessage_data();
   void progressClosesBeforeTheFailureMessage();
   void aFailureWhileStopWritingIsAskedEndsTheQuestion();
+  void aStoppedReadKeepsTheConfiguration();
   void readIsUndoneWithItsFile();
   void verifyAfterWritingReadsBack();
   void chineseTitleAfterAFailedRead();
@@ -175,22 +191,15 @@
   h.state.settings.portChosen = true;  // picked in the port window
   h.dialogs.defaultAnswer = MessageAnswer::Ok;
   int percentAtCancel = -1;
-  WhenModal("FrmProgress", [&](QWidget* progress) {
-    auto* poll = new QTimer(progress);
-    QObject::connect(poll, &QTimer::timeout, [&h, &percentAtCancel, progress, poll] {
-      const int value = progress->findChild<QProgressBar*>("ProgressBar1")->value();
-      if (value < 2) return;
-      poll->stop();
-      percentAtCancel = value;
-      SaveScreenshot(progress, QStringLiteral("progress_write"));
-      // Cancel asks first; No goes on writing, Yes stops.
-      h.dialogs.answers = {MessageAnswer::No};
-      progress->findChild<QPushButton*>("CommandCancel")->click();
-      QVERIFY(h.window->Link().Busy() && progress->isVisible());
-      h.dialogs.answers = {MessageAnswer::Yes};
-      progress->findChild<QPushButton*>("CommandCancel")->click();
-    });
-    poll->start(20);
+  WhenUnderWay([&](QWidget* progress) {
+    percentAtCancel = progress->findChild<QProgressBar*>("ProgressBar1")->value();
+    SaveScreenshot(progress, QStringLiteral("progress_write"));
+    // Cancel asks first; No goes on writing, Yes stops.
+    h.dialogs.answers = {MessageAnswer::No};
+    progress->findChild<QPushButton*>("CommandCancel")->click();
+    QVERIFY(h.window->Link().Busy() && progress->isVisible());
+    h.dialogs.answers = {MessageAnswer::Yes};
+    progress->findChild<QPushButton*>("CommandCancel")->click();
   });
   QElapsedTimer clock;
   clock.start();
@@ -208,17 +217,31 @@
 void EndToEndTest::progressClosesBeforeTheFailureMessage_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("reason");
+  QTest::addColumn<QString>("action");
   QTest::newRow("Cancel, Stop writing? Yes") << "cancel"
-                                             << "stopped by the user";
+                                             << "stopped by the user"
+                                             << "MnuProWrite";
   QTest::newRow("close box, Stop writing? Yes") << "close box"
-                                                << "stopped by the user";
+                                                << "stopped by the user"
+                                                << "MnuProWrite";
   QTest::newRow("the port fails while Stop writing? is open") << "port fails"
-                                                              << "the cable was pulled";
+                                                              << "the cable was pulled"
+                                                              << "MnuProWrite";
+  QTest::newRow("Cancel while reading") << "cancel"
+                                        << "stopped by the user"
+                                        << "mnuProRead";
+  QTest::newRow("close box while reading") << "close box"
+                                           << "stopped by the user"
+                                           << "mnuProRead";
+  QTest::newRow("the port fails while reading") << "port fails alone"
+                                                << "the cable was pulled"
+                                                << "mnuProRead";
 }
 
 void EndToEndTest::progressClosesBeforeTheFailureMessage() {
   QFETCH(QString, way);
   QFETCH(QString, reason);
+  QFETCH(QString, action);
   RadioSim sim;
   QVERIFY(sim.Start({"--pace"}));  // slow enough to stop halfway
   MainHarness h;
@@ -231,27 +254,34 @@
     auto* progress = h.window->findChild<QDialog*>("FrmProgress");
     if (progress && progress->isVisible()) ++messagesOverProgress;
   };
-  WhenModal("FrmProgress", [&](QWidget* progress) {
-    auto* poll = new QTimer(progress);
-    QObject::connect(poll, &QTimer::timeout, [&h, way, progress, poll] {
-      if (progress->findChild<QProgressBar*>("ProgressBar1")->value() < 2) return;
-      poll->stop();
-      h.dialogs.answers = {MessageAnswer::Yes};  // Stop writing?
-      if (way == "port fails")
-        h.dialogs.onQuestion = [&h] {
-          h.dialogs.onQuestion = nullptr;
-          h.window->Link().OnPortFailure("the cable was pulled");
-        };
-      if (way == "close box")
-        progress->close();
-      else
-        progress->findChild<QPushButton*>("CommandCancel")->click();
-    });
-    poll->start(20);
-  });
-  h.action("MnuProWrite")->trigger();
-  QVERIFY(Shown(h, LanguageText(h.state, 2007) + "\r\n" + LanguageText(h.state, 2009) + "\r\n" +
-                       reason.toStdString()));
+  WhenUnderWay([&](QWidget* progress) {
+    if (way == "port fails alone") {  // with no question open
+      h.window->Link().OnPortFailure("the cable was pulled");
+      return;
+    }
+    h.dialogs.answers = {MessageAnswer::Yes};  // stop the transfer
+    if (way == "port fails")
+      h.dialogs.onQuestion = [&h] {
+        h.dialogs.onQuestion = nullptr;
+        h.window->Link().OnPortFailure("the cable was pulled");
+      };
+    if (way == "close box")
+      progress->close();
+    else
+      progress->findChild<QPushButton*>("CommandCancel")->click();
+  });
+  h.action(qPrintable(action))->trigger();
+  if (action == "MnuProWrite") {
+    QVERIFY(Shown(h, LanguageText(h.state, 2007) + "\r\n" + LanguageText(h.state, 2009) + "\r\n" +
+                         reason.toStdString()));
+  } else {
+    // A read writes nothing: no word of a partial write, and none of success.
+    const std::string& why = h.window->Link().FailureReason();
+    QVERIFY2(why.find(reason.toStdString()) != std::string::npos, why.c_str());
+    const std::string& last = h.dialogs.shown.back().text;
+    QVERIFY2(last.find(LanguageText(h.state, 2009)) == std::string::npos, last.c_str());
+    QVERIFY(!Shown(h, LanguageText(h.state, 2004)));
+  }
   QCOMPARE(messages, 1);
   QCOMPARE(messagesOverProgress, 0);
   QVERIFY(!h.window->Link().Busy());
@@ -276,27 +306,21 @@
     static_cast<QMessageBox*>(box)->button(button)->click();
   };
   WhenModal("QuestionBox", [&](QWidget* writeQuestion) {
-    WhenModal("FrmProgress", [&](QWidget* progress) {
-      auto* poll = new QTimer(progress);
-      QObject::connect(poll, &QTimer::timeout, [&, progress, poll] {
-        if (progress->findChild<QProgressBar*>("ProgressBar1")->value() < 2) return;
-        poll->stop();
-        WhenModal("QuestionBox", [&, progress](QWidget* stopWriting) {
-          WhenModal("MessageBox", [&, progress, stopWriting](QWidget* message) {
-            failure = static_cast<QMessageBox*>(message)->text();
-            progressShown = progress->isVisible();
-            questionShown = stopWriting->isVisible();
-            // A question left standing is answered No once the message is closed.
-            QTimer::singleShot(0, [question = QPointer<QWidget>(stopWriting), click] {
-              if (question && question->isVisible()) click(question, QMessageBox::No);
-            });
-            click(message, QMessageBox::Ok);
+    WhenUnderWay([&](QWidget* progress) {
+      WhenModal("QuestionBox", [&, progress](QWidget* stopWriting) {
+        WhenModal("MessageBox", [&, progress, stopWriting](QWidget* message) {
+          failure = static_cast<QMessageBox*>(message)->text();
+          progressShown = progress->isVisible();
+          questionShown = stopWriting->isVisible();
+          // A question left standing is answered No once the message is closed.
+          QTimer::singleShot(0, [question = QPointer<QWidget>(stopWriting), click] {
+            if (question && question->isVisible()) click(question, QMessageBox::No);
           });
-          window.Link().OnPortFailure("the cable was pulled");
+          click(message, QMessageBox::Ok);
         });
-        progress->findChild<QPushButton*>("CommandCancel")->click();
+        window.Link().OnPortFailure("the cable was pulled");
       });
-      poll->start(20);
+      progress->findChild<QPushButton*>("CommandCancel")->click();
     });
     click(writeQuestion, QMessageBox::Ok);
   });
@@ -306,6 +330,46 @@
   QVERIFY(!questionShown);
   QVERIFY(!window.Link().Busy());
   QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// A read stopped halfway leaves the configuration and its file as they were;
+// the next read, from another radio, completes and is undone to them.
+void EndToEndTest::aStoppedReadKeepsTheConfiguration() {
+  RadioSim slow, sim;
+  QVERIFY(slow.Start({"--pace"}));  // slow enough to stop halfway
+  QVERIFY(sim.Start());
+  MainHarness h;
+  h.state.settings.portName = slow.device();
+  h.state.settings.portChosen = true;  // picked in the port window
+  h.dialogs.defaultAnswer = MessageAnswer::Ok;
+  QTemporaryDir files;
+  const QString file = files.filePath("site.dat");
+  const int row = h.state.Channels()[0].number;
+  h.state.Channels()[0].name = "KEPT";
+  h.window->ShowListByData();
+  h.files.saveAnswers = {file};
+  h.action("mnuFileSaveAs")->trigger();
+  const ConfigSnapshot before = TakeConfigSnapshot(h.state);
+
+  WhenUnderWay([&](QWidget* progress) {
+    h.dialogs.answers = {MessageAnswer::Yes};  // stop the transfer
+    progress->findChild<QPushButton*>("CommandCancel")->click();
+  });
+  h.action("mnuProRead")->trigger();
+  QVERIFY(!h.window->Link().Busy());
+  QVERIFY(!Shown(h, LanguageText(h.state, 2004)));
+  QVERIFY(SameSnapshot(before, TakeConfigSnapshot(h.state)));
+  QCOMPARE(h.grid()->TextMatrix(row, 3), QStringLiteral("KEPT"));
+  QVERIFY(h.window->windowTitle().endsWith("[File:" + file + "]"));
+  QVERIFY(!IsConfigurationModified(h.state));
+
+  h.dialogs.answers.clear();
+  h.state.settings.portName = sim.device();
+  h.action("mnuProRead")->trigger();
+  QVERIFY(Shown(h, LanguageText(h.state, 2004)));
+  QCOMPARE(h.grid()->TextMatrix(2, 3), QStringLiteral("CH1"));
+  h.action("mnuEditUndo")->trigger();
+  QCOMPARE(h.grid()->TextMatrix(row, 3), QStringLiteral("KEPT"));
 }
 
 void EndToEndTest::readIsUndoneWithItsFile() {
